When a launcher gives up taking the PID file's lock after too many attempts, the error names only the PID file and says it is busy. If another launcher is still holding its turn at the turn file beside it ("<path>.new"), the message should name that file too, so an administrator knows which file's holder to look for. Otherwise the message stays as it is.

When `take` runs out of attempts, it sets `errno` to `EBUSY` and throws `writeError` with the PID file's path and the system's text for that error. The message is the same whatever kept the start from succeeding. One likely cause is another launcher that was suspended in the middle of replacing a stale file. Such a launcher keeps the write lock on the turn file, and the PID file itself may be held by nobody. An administrator who looks for the holder of the PID file then finds none, and the message gives no hint that the file to check is the one ending in `.new`.

The information can be obtained at the moment of failure. `busyError` first asks whether a turn is held, then sets `errno` and reads its text. The order matters, because the calls made to examine the turn file may change `errno`. If the turn is held, the exception comes from `turnError`, which `Locker` already has for problems with the turn file and which should name both paths. If not, it is the same `writeError` call as today. The exit code should remain 3 in both cases, since `turnError` probably builds on `writeError`; that is worth confirming in a test.

I considered setting a flag in `Locker` whenever an attempt waits for a turn. That flag would have to be cleared at the start of each attempt, and it would describe a past attempt, not the present state. Asking once at the end keeps the attempts untouched and costs nothing on a successful start. The question uses `F_OFD_GETLK`, which only reports a conflicting lock. Trying to take the lock instead could briefly get in the way of another launcher. I ask with `F_RDLCK`, because only a write lock conflicts with it, so somebody who merely holds a read lock on the turn file is not reported as having the turn.

The check has to be conservative, because a wrong file name is worse than none. `isTurnHeld` returns false when the path does not resolve, when the turn file cannot be opened or examined, or when `isOwnTurnFile` rejects it. The turn may also be released just before the question is asked. In all these cases the general message is used. Opening with `O_RDONLY` is enough for the question and writes nothing.

Take `/run/app/app.pid` as the path, with another launcher of the same user holding the write lock on `/run/app/app.pid.new` throughout. Today the error gives `/run/app/app.pid` with the reason "(16) Device or resource busy". With the change, the reason also names `/run/app/app.pid.new` together with that same text. If no `.new` file exists when the attempts run out, the message is exactly today's. A test should pin down both outcomes, and also that a turn file locked only for reading does not get named.

@@ -123,7 +123,37 @@
         return replaceStale(where, entry, held);
     }
 
+    // The error of a start that ran out of attempts. While another launcher
+    // still holds its turn, the message names the turn file as well, so that
+    // its holder can be looked for; otherwise it names the PID file only.
+    LauncherException busyError() const {
+        const bool turnHeld = isTurnHeld();
+        errno = EBUSY;
+        const std::wstring reason = lastErrorText();
+        return turnHeld ? turnError(reason) : writeError(path, reason);
+    }
+
 private:
+    // Whether another launcher holds its turn to replace the PID file now.
+    // Only asks about the lock: takes none and changes nothing. False as well
+    // when it cannot be told.
+    bool isTurnHeld() const {
+        const ResolvedPath where = resolvePath(upath);
+        if (!where.isResolved()) {
+            return false;
+        }
+        std::wstring errorText;
+        const FileDescriptor file =
+            openResolved(sibling(where, where.name + ".new"), O_RDONLY, WritableKind::RegularFile, errorText);
+        struct stat info {};
+        if (!file.isOpen() || fstat(file.get(), &info) != 0 || !isOwnTurnFile(info)) {
+            return false;
+        }
+        // Only a write lock conflicts with a read lock.
+        struct flock holder = wholeFile(F_RDLCK);
+        return fcntl(file.get(), F_OFD_GETLK, &holder) == 0 && holder.l_type == F_WRLCK;
+    }
+
     Attempt create(ResolvedPath where, HeldLock& held) {
         FileDescriptor file;
         if (!createLocked(where, file, [this](const std::wstring& reason) { return writeError(path, reason); })) {
@@ -599,8 +629,7 @@
             break;
         }
     }
-    errno = EBUSY;
-    throw writeError(path, lastErrorText());
+    throw locker.busyError();
 }
 
 } // namespace pid_file_lock
